Several BIN loader tests load more than one stream, and some of their trace checks accept a line that an earlier load in the same test wrote. The buffer size message for a length of 65535, for example, is already satisfied by the load of length 1, and the closing RAM image check has the same weakness. Other tests avoid this by taking a snapshot of the debug output by hand. The tests need a common way to check the trace of just the latest load, used wherever a check is meant for one particular load, so that a missing message cannot go unnoticed.

The fixture offers one trace check, `Traced`, which searches everything in `DebugText()` since `SetUp`. That is right for a test with a single load, but `Load` is meant to be called several times in one test, and after the second call `Traced` can no longer tell which load wrote a line. The comment above it admits this and sends the reader to a `before.size()` convention, which each test has to repeat for itself.

Two places show what that costs. The buffer test runs over lengths 1, 65535, 65536, 131072 and 131073, and two pairs of these share a buffer size: 1 and 65535 both give 65536, while 131072 and 131073 both give 196608. For the second length of each pair, the check for "Going to allocate" passes on the line left by the first. The other place is the end of the flash and RAM test, where the image at 0x40000000 is loaded once more after the loop. The loop has already loaded a data record at that same start address and expected failure, so the two messages checked there are probably in the output before the last load begins.

I want the fixture to remember where the latest load's output starts. `Load` already resets the read position and the counters on entry, so it is the natural place to store `DebugText().size()` in a new member, `m_traceStart`. A second check, `TracedByLatestLoad`, then searches from that offset. A test no longer has to take its own snapshot, and the choice between the two searches is made by name at the point of the check.

Changing `Traced` itself to search only the latest load would be shorter, but it would break a legitimate use. The memory division test checks its OLD and NEW lines after all four cases have run, and its comment says that each line may come from any of them. With the narrower search, those checks would depend on what the last case, `kFailed`, happens to trace. Clearing the debug output between loads would have the same effect, so `Traced` keeps its meaning and the narrower search gets its own name.

Take length 65535 as an example, and suppose the loader stopped printing its allocation line for that load. Today `Traced` starts at offset 0, finds the '65536' line from the load of length 1 and returns true. With the new check, the search starts at the size that `DebugText()` had when the second `Load` began, so the earlier line is out of range and the expectation fails. With the loader behaving properly, the line is written again for each load and both checks pass.

The loops that keep a `before` string can drop it without losing anything. In each of them the snapshot is taken immediately before `Load`, and `Load` now records the same position as its first statement. In the memory division loop this is still after `PowerOn()`, so the searched range is unchanged. The flash and RAM loop also has negative checks: "not supported" must be absent after a load with just the terminating record. A check over the whole output would not do there, because a RAM image's data record from an earlier iteration probably leaves exactly that text.

The one thing to watch is ordering. The mark moves with every call to `Load`, so a check has to come before the next load. This matters in the flash and RAM loop, which loads twice per iteration, and there the three trace checks stay between the two calls. Before any load the mark is 0, which makes the new check equivalent to `Traced`. An offset is enough because the existing snapshots already rely on the debug output only growing.

No expected message, result or buffer size changes. What the tests pin down more firmly is that each length in the buffer test announces its own allocation, and that the final RAM image itself produces both the "not supported" and the "Data record corrupted" lines. The comment in `Load` listing what is reset has to mention the trace mark, and the advice about `before.size()` has to go, since it would otherwise describe a convention that the loops no longer follow.

@@ -30,9 +30,10 @@
 
   // Loads the stream; the image handed to the writer lands in m_written.
   bool Load(const std::string& stream) {
-    // Only the read position and the counters are reset; m_written and m_writtenLength keep the
-    // last successful write's values, so a test may call Load several times and check only what
-    // the latest write left.
+    m_traceStart = DebugText().size();
+    // Only the read position, the counters and the trace mark are reset; m_written and
+    // m_writtenLength keep the last successful write's values, so a test may call Load several
+    // times and check only what the latest write left.
     m_stream = stream;
     m_at = 0;
     m_writes = 0;
@@ -65,10 +66,16 @@
                      [this] { ++m_closes; }};
     return LoadBINStream(Context().m_flash, io);
   }
-  // Searches every trace since SetUp, not just the latest load's; tests that must see one load's
-  // lines search from `before.size()` instead.
+  // Searches every trace since SetUp, not just the latest load's.
   bool Traced(const std::string& line) { return DebugText().find(line) != std::string::npos; }
-
+  // Searches only what was traced since the latest Load began, so that a line which an earlier
+  // load of the same test left does not count. Check before the next Load: it moves the mark.
+  bool TracedByLatestLoad(const std::string& line) {
+    return DebugText().find(line, m_traceStart) != std::string::npos;
+  }
+
+  // Where the latest load's lines start in DebugText().
+  std::size_t m_traceStart = 0;
   std::string m_stream;
   std::size_t m_at = 0;
   int m_writes = 0;
@@ -124,20 +131,19 @@
     SCOPED_TRACE(c.start);
     // Only the terminating record: a RAM image fails without the "not supported" message, a
     // flash image as one without data that would leave its partition erased and empty.
-    const std::string before = DebugText();
     EXPECT_FALSE(Load(BinHeader(c.start, 16) + EndRecord()));
-    const std::string trace = DebugText().substr(before.size());
-    EXPECT_EQ(trace.find("LoadBIN: ERROR NOT FLASH IMAGE\r\n") != std::string::npos, !c.flash);
-    EXPECT_EQ(trace.find("holds no data record") != std::string::npos, c.flash);
-    EXPECT_EQ(trace.find("not supported"), std::string::npos);
+    EXPECT_EQ(TracedByLatestLoad("LoadBIN: ERROR NOT FLASH IMAGE\r\n"), !c.flash);
+    EXPECT_EQ(TracedByLatestLoad("holds no data record"), c.flash);
+    EXPECT_FALSE(TracedByLatestLoad("not supported"));
     // Checksum 1 keeps a record at address 0 from being read as the terminating record, which is
     // address 0 with checksum 0.
     EXPECT_EQ(Load(BinHeader(c.start, 16) + Record(c.start, "data", 1) + EndRecord()), c.flash);
   }
-  // A RAM image's record has nowhere to go.
+  // A RAM image's record has nowhere to go. The loop loaded such records too, so only this
+  // load's own lines count.
   EXPECT_FALSE(Load(BinHeader(0x40000000, 16) + Record(0x40000000, "data") + EndRecord()));
-  EXPECT_TRUE(Traced("LoadBIN: Download of RAM .BIN files not supported\r\n"));
-  EXPECT_TRUE(Traced("LoadBIN: Data record corrupted\r\n"));
+  EXPECT_TRUE(TracedByLatestLoad("LoadBIN: Download of RAM .BIN files not supported\r\n"));
+  EXPECT_TRUE(TracedByLatestLoad("LoadBIN: Data record corrupted\r\n"));
 }
 
 // Each case starts a 100-byte image at 0x80010000, so its buffer is 65536 bytes and records may
@@ -160,9 +166,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string before = DebugText();
     EXPECT_FALSE(Load(BinHeader(start, 100) + c.records));
-    EXPECT_NE(DebugText().find(c.message, before.size()), std::string::npos);
+    EXPECT_TRUE(TracedByLatestLoad(c.message));
     // Every failure happens before the write callback, so nothing reaches the writer.
     EXPECT_EQ(m_writes, 0);
     // The failed load gave its buffer back.
@@ -183,7 +188,9 @@
     SCOPED_TRACE(c.length);
     ASSERT_TRUE(Load(BinHeader(0x80000000, c.length) + Record(0x80000000, "d", 1) + EndRecord()));
     EXPECT_EQ(m_written.size(), c.buffer);
-    EXPECT_TRUE(Traced("LoadBIN: Going to allocate '" + std::to_string(c.buffer) + "' bytes\r\n"));
+    // Some lengths share a buffer size, so the line must come from this load.
+    EXPECT_TRUE(TracedByLatestLoad("LoadBIN: Going to allocate '" + std::to_string(c.buffer) +
+                                   "' bytes\r\n"));
   }
 }
 
@@ -218,9 +225,8 @@
     // kChanged and kRebootPending let the load go on, and the other answers end it.
     Term().MutableConfig().Get<sim::MemoryConfig>().setAnswer = c.answer;
     Term().Memory().PowerOn();
-    const std::string before = DebugText();
     EXPECT_EQ(Load(image), c.loads);
-    EXPECT_NE(DebugText().find(c.message, before.size()), std::string::npos);
+    EXPECT_TRUE(TracedByLatestLoad(c.message));
   }
   // These lines are checked after all four cases, so each may come from any of them.
   EXPECT_TRUE(Traced("LoadBIN: OLD store=8192 ram=8192 pagesize=4096\r\n"));
